The compare setup tests should pin down which DDL files each action writes. Today the slots that cancel or fail a side, or close the window, check different parts of this: one compares only a modification time, another ignores the left file, and the failed-right slot would pass even if the left side were not saved at all. We want both sides checked in those slots. We also want coverage for comparing with a project whose DDL already exists, refreshing one side alone, cancelling the left side, and refreshing both sides after a cancel. Otherwise a stray or missing write goes unnoticed.

The slots I am changing all ask whether an action wrote a side's DDL file and its history copy, or left both alone. Each one answers with its own handful of locals. The right-side cancel keeps the text, the modification time and the number of history copies of m_copyDdl. The cancel of both sides keeps only the left file's modification time. The window-closing slot keeps the time and the number of copies of the right file. No two of them check the same thing.

The weakest check is in the slot where the right side fails. After refreshBoth it expects fileModificationTime(leftDdl()) >= leftWritten. The bound has to allow equality because a rewritten file may get the same time, but equality is also exactly what an unwritten file gives. If leftWritten is T and the left generation saves nothing, the slot evaluates T >= T and passes. Only the "OK" on the panel hints that a save took place, and that is a label, not a file.

The history copies settle this. saveDdlText writes the DDL file together with a time-stamped copy, so one save means one additional name. If the left side has three copies before the click, a correct run leaves four, and a run that saves nothing leaves three. Comparing 3 with 3 + 1 fails where T >= T passes. I keep the time comparison next to it, so nothing that is checked now is lost.

The closing slot has a gap of a different sort. Its own comment says that the files stay as they were, in the plural, yet both assertions after the wait read m_copyDdl. Suppose the left side has three copies and a late write adds a fourth while the right file stays put. The present lines pass, because neither of them looks at the left file. With the left state taken before refreshBoth, the history lists differ and the slot fails.

I therefore want one value that describes a side at a given moment: the path, the text, the modification time and the names of the history copies. Two checks work on it. One says that the side is untouched, meaning all of those are equal. The other says that it was saved exactly once. Adding the missing lines to each slot would also work, but it would repeat four or more assertions per side, and that repetition is how the slots came to differ in the first place.

I keep the names of the history copies and not just their number. A count cannot tell an untouched history from one where a copy was dropped and another written. For the single save I require one more copy in total and exactly one name that was not there before, which together mean that the earlier copies are all still present. I also read the new copy and compare it with the DDL file, since both are written from the same reply. This does not depend on the order in which ddlHistoryNames returns the names.

The path belongs in the value because of the closing slot. leftDdl() reads the project controller's current details, and closing the window probably closes the project too, so asking for the path afterwards may give something else. Taking the state before refreshBoth and checking it through its own path avoids the question. The state reads the file, so it may only be taken for a side whose DDL exists. That rules it out for the broken project, whose check stays a plain fs::exists.

The checks sit in static helpers, where a failing QVERIFY2 reports the helper's line and returns from the helper alone. The slot then carries on, but QtTest has already recorded the failure. To keep such a report readable, each check passes the file's path as its message, which shows which side is wrong. A single cause may produce several failures, and I accept that.

With this in place, four missing cases are cheap to write. The first is comparing with the copy once its DDL file exists. chooseRightProject is documented to generate the file when it is missing, so choosing the copy again must compare and write neither side. I ask for a higher comparison count there and not an exact one, because the point is the files.

The second case is refreshing a single side. page().generateLeft() must save the left side once and leave the right untouched, and page().generateRight() the reverse. The left state has to be taken again between the two halves, because the first half has just written that file. I wait for the source status with QTRY_COMPARE, since the panel hears of the left side's end through the window and I do not want to rely on the order of those steps.

The third case is cancelling the left side on its own, which mirrors the right-side slot. The right slot cancels by the group "te". For the left I take the group from leftDdlSide().taskGroup, so the test does not repeat that literal. Cancelling is documented to leave the files untouched and to end the generation, so I expect running() to be false at once, the source status to read "Canceled", and both states to be unchanged after the same 200 ms wait that the right slot uses.

The fourth case is refreshing both sides after both were cancelled. The existing slot ends with an enabled refresh button, which does not show that a refresh would then work. The new slot expects the button text "Cancel" while both run, then "OK" on both sides, a hidden panel and one save per side. The panel's documented rule is that it hides when every side that ran wrote its text, so a failure mark left over from the cancel would show up here as a panel that stays open.

Slot order matters, because the slots build on each other's state. The reuse case follows the history slot, when the copy already has its DDL file, and leaves the copy chosen as the right side. The single-side slot follows the refresh of both sides, and the new cancel slot stands between the two existing ones. The refresh after a cancel comes directly after the slot that cancels both. Closing the window must remain the last slot, so I put nothing behind it.

In the failed-right slot I take the left state before the first click and check it only after the later refreshBoth. A single additional copy across both steps therefore means that the first attempt, where only the right side fails, did not save the left as well. The demo copy takes no part in that slot, so its state must be untouched at the end. The product code needs no change for any of this, since the expectations follow from the documented behaviour of DdlGeneration, the page and the panel.

@@ -83,6 +83,47 @@
     // full.
     static bool contains(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // One side's DDL file and its history copies at one moment: taken before an action, then
+    // compared with the disk after it.
+    struct DdlFileState {
+        // Kept with the state, so that it can still be checked once the window has closed.
+        fs::path file;
+        std::string text;
+        DateValue written = 0;
+        // Names, not a count: a dropped copy and a new one would cancel each other out.
+        std::vector<std::string> history;
+    };
+    // Reads the file, so the side must have been generated before.
+    static DdlFileState ddlState(const fs::path& file) {
+        return {file, readTextFile(file), fileModificationTime(file), ddlHistoryNames(file)};
+    }
+    // The side was not written since `before`. The message of a failure is the file's path, which
+    // tells the two sides apart.
+    static void verifyUntouched(const DdlFileState& before) {
+        const std::string side = before.file.string();
+        QVERIFY2(fs::exists(before.file), side.c_str());
+        QVERIFY2(readTextFile(before.file) == before.text, side.c_str());
+        QVERIFY2(fileModificationTime(before.file) == before.written, side.c_str());
+        QVERIFY2(ddlHistoryNames(before.file) == before.history, side.c_str());
+    }
+    // The side was saved exactly once since `before`: the file and one new history copy of it.
+    static void verifySavedOnce(const DdlFileState& before) {
+        const std::string side = before.file.string();
+        QVERIFY2(fs::exists(before.file), side.c_str());
+        const DdlFileState after = ddlState(before.file);
+        // Compared with >= because a file written again may get the time it had. The history is
+        // what proves the save.
+        QVERIFY2(after.written >= before.written, side.c_str());
+        QVERIFY2(after.history.size() == before.history.size() + 1, side.c_str());
+        std::vector<std::string> added;
+        for (const std::string& name : after.history)
+            if (!contains(before.history, name))
+                added.push_back(name);
+        // One copy more and one new name: every earlier copy is still there.
+        QVERIFY2(added.size() == 1, side.c_str());
+        // The copies lie next to the file and hold the same text.
+        QVERIFY2(readTextFile(before.file.parent_path() / added.front()) == after.text, side.c_str());
     }
     // Finds the action by object name, the same way a menu or toolbar click reaches it.
     void showComparePage() { window().findChild<QAction*>("bShowCompareDdlPage")->trigger(); }
@@ -286,6 +327,20 @@
         QVERIFY(ddlHistoryNames(leftDdl()).size() > history.size());
     }
 
+    void aProjectWithDdlIsComparedWithoutGenerating() {
+        // The copy's DDL exists since its first comparison, so choosing it again only compares.
+        const DdlFileState left = ddlState(leftDdl());
+        const DdlFileState right = ddlState(m_copyDdl);
+        const int comparisons = page().comparisonCount();
+        compareWithCopy();
+        QVERIFY(page().comparisonCount() > comparisons);
+        QVERIFY(page().lastComparison().rightKind == RightSideKind::Project);
+        QCOMPARE(page().lastComparison().leftDdlFile, leftDdl());
+        QCOMPARE(page().lastComparison().rightDdlFile, m_copyDdl.string());
+        verifyUntouched(left);
+        verifyUntouched(right);
+    }
+
     void theRightProjectStartsInANewSession() {
         compareWithCopy();
         std::vector<ProgramCommand> started;
@@ -309,10 +364,10 @@
 
     void refreshBothRegeneratesBothSidesAndJoins() {
         compareWithCopy();
-        // Counts taken before the click, so the checks below can prove that each side was saved
+        // States taken before the click, so the checks below can prove that each side was saved
         // exactly once.
-        const size_t leftCopies = ddlHistoryNames(leftDdl()).size();
-        const size_t rightCopies = ddlHistoryNames(m_copyDdl).size();
+        const DdlFileState left = ddlState(leftDdl());
+        const DdlFileState right = ddlState(m_copyDdl);
         const int comparisons = page().comparisonCount();
         const size_t from = messageCount();
         QTest::mouseClick(results().refreshButton(), Qt::LeftButton);
@@ -337,19 +392,42 @@
         QVERIFY(!panel().isVisible());
         QVERIFY(results().refreshButton()->isEnabled());
         QVERIFY(results().newComparisonButton()->isEnabled());
-        // One new history copy per side shows that the refused starts wrote nothing.
-        QCOMPARE(ddlHistoryNames(leftDdl()).size(), leftCopies + 1);
-        QCOMPARE(ddlHistoryNames(m_copyDdl).size(), rightCopies + 1);
+        // One save per side shows that the refused starts wrote nothing.
+        verifySavedOnce(left);
+        verifySavedOnce(right);
         QVERIFY(page().comparisonCount() > comparisons);
         QCOMPARE(page().lastComparison().rightDdlFile, m_copyDdl.string());
     }
 
+    void refreshingOneSideLeavesTheOtherAsItWas() {
+        DdlFileState left = ddlState(leftDdl());
+        const DdlFileState right = ddlState(m_copyDdl);
+        QVERIFY(page().generateLeft());
+        // One side alone is not a refresh of both, and it does not start the other.
+        QVERIFY(!page().bothRefreshing());
+        QVERIFY(!page().rightGenerating());
+        QVERIFY(m_desktop->waitUntilIdle());
+        QTRY_COMPARE(panel().statusText(SchemaGenerationPanel::Side::Source), QString("OK"));
+        verifySavedOnce(left);
+        verifyUntouched(right);
+
+        // The left side has just been written, so its state is taken anew before the right side
+        // runs.
+        left = ddlState(leftDdl());
+        QVERIFY(page().generateRight());
+        QVERIFY(page().rightGenerating());
+        QVERIFY(!page().bothRefreshing());
+        QVERIFY(m_desktop->waitUntilIdle());
+        QTRY_COMPARE(panel().statusText(SchemaGenerationPanel::Side::Target), QString("OK"));
+        verifySavedOnce(right);
+        verifyUntouched(left);
+    }
+
     void cancellingTheRightSideLeavesItsFileAsItWas() {
-        // The file's text, time and history count are captured so that a cancelled run can be
-        // shown to have changed none of them.
-        const std::string text = readTextFile(m_copyDdl);
-        const DateValue written = fileModificationTime(m_copyDdl);
-        const size_t copies = ddlHistoryNames(m_copyDdl).size();
+        // Both sides are captured: the cancelled run may change neither its own file nor the
+        // other one.
+        const DdlFileState left = ddlState(leftDdl());
+        const DdlFileState right = ddlState(m_copyDdl);
         QVERIFY(page().generateRight());
         QVERIFY(page().rightGenerating());
         // The cancel by group id ends the right generation at once, as the next check shows.
@@ -360,15 +438,31 @@
         // Waiting a little past idle gives any late write time to land before the file is
         // compared.
         QTest::qWait(200);
-        QCOMPARE(readTextFile(m_copyDdl), text);
-        QCOMPARE(fileModificationTime(m_copyDdl), written);
-        QCOMPARE(ddlHistoryNames(m_copyDdl).size(), copies);
+        verifyUntouched(right);
+        verifyUntouched(left);
         QVERIFY(results().rightGenerateButton()->isEnabled());
         QVERIFY(m_desktop->errors().empty());
     }
 
+    void cancellingTheLeftSideLeavesItsFileAsItWas() {
+        const DdlFileState left = ddlState(leftDdl());
+        const DdlFileState right = ddlState(m_copyDdl);
+        QVERIFY(page().generateLeft());
+        QVERIFY(project().ddlGeneration().running());
+        // The left side has a task group of its own; its cancel ends the generation at once too.
+        window().tasks().cancelTaskByGroupId(leftDdlSide().taskGroup);
+        QVERIFY(!project().ddlGeneration().running());
+        QCOMPARE(panel().statusText(SchemaGenerationPanel::Side::Source), QString("Canceled"));
+        QVERIFY(m_desktop->waitUntilIdle());
+        // The same time for a late write as after the right side's cancel.
+        QTest::qWait(200);
+        verifyUntouched(left);
+        verifyUntouched(right);
+    }
+
     void cancellingABothSidesRefreshKeepsThePanelWithClose() {
-        const DateValue leftWritten = fileModificationTime(leftDdl());
+        const DdlFileState left = ddlState(leftDdl());
+        const DdlFileState right = ddlState(m_copyDdl);
         const size_t from = messageCount();
         // Called directly on the page, not through the results button, to start both sides.
         page().refreshBoth();
@@ -387,9 +481,28 @@
         QVERIFY(!panel().isVisible());
         QVERIFY(m_desktop->waitUntilIdle());
         QTest::qWait(200);
-        // The left file's time is unchanged, so the cancel stopped the left side before it saved.
-        QCOMPARE(fileModificationTime(leftDdl()), leftWritten);
+        // Neither side was written, so the cancel stopped both before they saved.
+        verifyUntouched(left);
+        verifyUntouched(right);
         QVERIFY(results().refreshButton()->isEnabled());
+    }
+
+    void refreshingAfterACancelSavesBothSides() {
+        // The cancel of the previous slot must leave nothing behind that stops the next refresh
+        // or keeps the panel open after it.
+        const DdlFileState left = ddlState(leftDdl());
+        const DdlFileState right = ddlState(m_copyDdl);
+        page().refreshBoth();
+        QVERIFY(page().bothRefreshing());
+        QVERIFY(panel().isVisible());
+        QCOMPARE(panel().button()->text(), QString("Cancel"));
+        QVERIFY(m_desktop->waitUntilIdle());
+        QTRY_VERIFY(!page().bothRefreshing());
+        QCOMPARE(panel().statusText(SchemaGenerationPanel::Side::Source), QString("OK"));
+        QCOMPARE(panel().statusText(SchemaGenerationPanel::Side::Target), QString("OK"));
+        QVERIFY(!panel().isVisible());
+        verifySavedOnce(left);
+        verifySavedOnce(right);
     }
 
     void aFailedRightSideShowsTheErrorAndLeavesTheLeftSaved() {
@@ -413,7 +526,10 @@
         // The second row is taken to be the broken copy.
         setup().similarProjects()->setCurrentItem(setup().similarProjects()->topLevelItem(1));
         const size_t errors = m_desktop->errors().size();
-        const DateValue leftWritten = fileModificationTime(leftDdl());
+        // Taken before the first attempt and checked after the second, so the left side may be
+        // saved only once over both.
+        const DdlFileState left = ddlState(leftDdl());
+        const DdlFileState copy = ddlState(m_copyDdl);
         QTest::mouseClick(setup().findChild<QPushButton*>("bCompareWithProject"), Qt::LeftButton);
         // The label is set synchronously on the click, before the failed generation has run.
         QCOMPARE(results().rightDdlLabel()->text(), QString("Last DDL: not found"));
@@ -431,9 +547,10 @@
         QCOMPARE(panel().statusText(SchemaGenerationPanel::Side::Target), QString("Error..."));
         QVERIFY(panel().isVisible());
         QCOMPARE(panel().button()->text(), QString("Close"));
-        // Compared with >= because the left file is written again and its new time may equal the
-        // old one.
-        QVERIFY(fileModificationTime(leftDdl()) >= leftWritten);
+        // The right side's failure does not cost the left side its save, and the demo copy, which
+        // takes no part here, keeps its file.
+        verifySavedOnce(left);
+        verifyUntouched(copy);
         QVERIFY(!fs::exists(brokenDdl));
         QTest::mouseClick(panel().button(), Qt::LeftButton);
     }
@@ -572,8 +689,9 @@
         backToSetup();
         // compareWithCopy skips its own backToSetup here because the setup is already showing.
         compareWithCopy();
-        const DateValue rightWritten = fileModificationTime(m_copyDdl);
-        const size_t copies = ddlHistoryNames(m_copyDdl).size();
+        // The states keep the paths, so nothing has to be asked of the project after the close.
+        const DdlFileState left = ddlState(leftDdl());
+        const DdlFileState right = ddlState(m_copyDdl);
         page().refreshBoth();
         QVERIFY(page().bothRefreshing());
         // Closing the window cancels both generations synchronously, so nothing is generating or
@@ -582,10 +700,10 @@
         QVERIFY(!page().rightGenerating());
         QVERIFY(!window().tasks().tasksInProgress());
         QTest::qWait(300);
-        // After the wait, the copy's file and history are unchanged, so no cancelled run wrote
-        // late.
-        QCOMPARE(fileModificationTime(m_copyDdl), rightWritten);
-        QCOMPARE(ddlHistoryNames(m_copyDdl).size(), copies);
+        // After the wait, the files and histories of both sides are unchanged, so no cancelled run
+        // wrote late.
+        verifyUntouched(left);
+        verifyUntouched(right);
     }
 };
 
